When a grid cell is written several times before its change is announced, a screen reader gets one name change for each write that altered the shown text. It is even told of a cell that ends up showing what it showed before. A waiting cell should be announced at most once, and not at all if its shown text is unchanged by then, so that users hear real changes and no repeats.

setCell compares the shown text before a write with the shown text after it, and calls announceCell whenever the two differ. That judges each write on its own. The announcements go out later, when announceChangedCells walks its collected indexes and sends a NameChanged event for each valid one. The loop does not ask whether an index came up earlier or whether the cell still reads differently from what the user last knew. The header describes changedCells_ as the cells still to be announced, so announceCell probably just appends to it and schedules the delivery.

Take a cell that shows "5" and is first cleared and then set to "5" again before delivery. Under the present lines both writes differ from the text before them, so announceCell runs twice and the reader gets two events for a cell that still says "5". With the new lines the first write stores "5" as the earlier text and queues the cell, and the second write finds it already waiting. At delivery "5" equals "5", so no event is sent. If an empty cell receives "30" and then "27,5", the present code sends two events. The new code sends one, because the cell finally shows "28" and the stored earlier text is empty.

Removing duplicates alone would fix the second example but not the first, since a cell that returned to its old text would still be announced once. I therefore need the text from before the first write, and it has to survive until delivery. changedCells_ holds only persistent indexes, and changing its type would mean changing the header. The item itself can carry the text under a role of its own, which also ties the value to the cell's lifetime. I record it only when the cell is not yet waiting, because a later write would otherwise replace it with an intermediate text.

Comparing shown texts rather than stored ones keeps the rule that setCell already follows: going from "27,5" to "28" changes the stored text but not what is read, so it stays silent. A cell whose row disappears in the meantime has an invalid index and is still skipped before the new comparison. After a delivery, a stale earlier text does no harm, because the next change to that cell overwrites it before queueing. The extra role does cause one more model change notification per queued cell, but that happens inside setCell, so it should come before the delivery. I still have to check that announceCell really defers the delivery.

A test should install an accessibility update handler, write a cell twice with different texts, let the event loop run and expect exactly one NameChanged event. It should also clear a cell and restore its text, and expect none. A third case should change the same cell again after a delivery and expect a new event, which pins down that the earlier text is renewed. The stored and shown texts must still follow the last write in all three cases, because the page fills its table through setCell and the tests read it back with cell and shownText.

@@ -22,6 +22,16 @@
 
 QString ShownText(const QString& stored) {
   return ToQString(model::IntegerColumnDisplayText(ToU16(stored)));
+}
+
+// Keeps, for a cell waiting to be announced, the text it showed before its first change: what a
+// reader still knows it by.
+constexpr int kShownBeforeRole = Qt::UserRole;
+
+// Whether a waiting cell shows again what it showed before its first change.
+bool ShowsAsBefore(const QPersistentModelIndex& index) {
+  const QString shown = ShownText(index.data(Qt::DisplayRole).toString());
+  return shown == index.data(kShownBeforeRole).toString();
 }
 
 // Draws an integer column's cells: the shown text, trailing side, one line.
@@ -133,9 +143,16 @@
     item->setEditable(false);
     model_->setItem(row, column->logicalIndex(), item);
   }
-  const bool changed = ShownText(item->text()) != ShownText(text);
+  const QString before = ShownText(item->text());
   item->setData(text, Qt::DisplayRole);
-  if (changed) announceCell(item->index());
+  if (ShownText(text) == before) return;
+  // A cell already waiting is announced once, and keeps the text from before its first change:
+  // the texts in between were never read to anyone.
+  const QPersistentModelIndex index(item->index());
+  const auto waiting = std::find(changedCells_.begin(), changedCells_.end(), index);
+  if (waiting != changedCells_.end()) return;
+  item->setData(before, kShownBeforeRole);
+  announceCell(item->index());
 }
 
 void TStringGrid::announceCell(const QModelIndex& index) {
@@ -158,6 +175,8 @@
   if (cells == nullptr) return;
   for (const QPersistentModelIndex& index : changed) {
     if (!index.isValid()) continue;
+    // Written away and back again, the cell has nothing new to tell.
+    if (ShowsAsBefore(index)) continue;
     if (QAccessibleInterface* cell = cells->cellAt(index.row(), index.column())) {
       QAccessibleEvent event(cell, QAccessible::NameChanged);
       QAccessible::updateAccessibility(&event);
